When a saved station, place or unit setting holds text the program cannot use, start-up passes over it without a word. The user then sees a different station, forecast point or unit than the one in the settings and has no clue why. Start-up should add a note for each such setting, giving the reason and what is used instead. For a station or unit it should quote the saved text. Empty texts still count as no choice, and a station just accepted from --station should not be followed by a complaint about the text it replaced. The program should still start with the same fallbacks as today.

`StartLiveWeather` reads three groups of text settings: the station, the place saved with it, and the units. Each has a quiet fallback. `LoadStationId` gives KDEN when the station setting is missing or is not a valid id, `LoadPlace` gives nothing when it refuses the place, and `LoadUnits` keeps the locale's choice for any value it does not know. A missing setting and an unusable one therefore look the same from outside.

The first deserves silence and the second does not. A missing station means a new user, while an unusable one means somebody wrote something and believes it is in effect. `StationWasChosen` folds both cases into one false, which is right for the location hint, but no other step of the start-up picks up the difference.

The channel for telling the user already exists. `StartupMessage` has a `Note` kind that only tells what the program did, and `StartLiveWeather` returns a vector of messages which each program shows in its own way. So I need no new output path, and nothing here has to print. Errors would be the wrong kind, because no request is refused and the program runs normally.

One alternative is to have the loaders in `live` report what they passed over. That would change the signatures of `LoadStationId`, `LoadPlace` and `LoadUnits` and affect whatever else calls them. Examining the stored texts during start-up keeps the loaders as they are. To avoid a second opinion about what is valid, I use the parsers declared beside those loaders: `NormalizeStationId`, `CheckedPlace` and the four `Parse` functions.

Every check needs the open, read and close sequence that `StationWasChosen` carries inline. I move it into `ReadStoredText`, which returns an empty string when the store cannot be opened or holds no such text. `StationWasChosen` then normalises that result. Its answer stays the same, because an empty text is never a station id: an id has at least three characters.

The moment of the check matters. If I looked at the store before `SetUpStation`, a user who repairs a bad setting with --station would still be told about the old text. After `SetUpStation`, an accepted station has gone through `save`, so the store normally holds a good id and no note appears. If saving fails, the old text is still there, and the note remains true because it names `source->StationId()`, the station really shown, and not a fixed default.

Take a stored station of "K-DEN" and no --station. Today `NormalizeStationId` refuses it because of the hyphen, the source starts with KDEN, and `startup.messages` comes back empty. With the new check the source still starts with KDEN, and the messages hold the note: the saved station "K-DEN" is not a station id; using station KDEN. A stored "kden" gives no note in either case, since normalising accepts it and puts it in capitals.

The place is kept as three texts, and an unchosen place is saved as three empty ones. So I stay silent when `LoadPlace` succeeds and also when all three texts are empty. Otherwise something was saved and refused, and the useful question is which part is at fault, because a bare statement that the place is unusable would leave the user guessing among three settings.

`PlaceFault` answers that in order. An empty name beside coordinates is reported as a place without a name. A name that is refused even at latitude 0 and longitude 0 must itself be the problem, since that point is certainly on the earth; the message then states the limit from `kMaxPlaceNameBytes` and does not repeat a name that may be unprintable or very long. What remains is a matter of the coordinates, so that message quotes the name and both coordinate texts. For "Golden, CO" with latitude "395.7", today's start-up quietly uses the station's own point, while the new note shows the impossible latitude. Whichever fault it is, the note ends by saying that the station's own place is used.

The units are four settings of four different types, with one rule for all of them. A small template takes the setting's name, its parser, the possible choices and the choice in effect, and builds the list of accepted texts from `SettingText`. That way the words in the note cannot drift from the values the program writes. Four hand-written functions would repeat the same logic, and literal lists would be a second copy of the accepted values.

The stored unit values are matched exactly, so a wind unit of "MPH" is unknown. On a metric locale the wind is then shown in km/h today without any explanation. The new note reads: the saved WindUnit "MPH" is not mph, km/h, kn or m/s; using km/h. The part after "using" comes from the locale's units, which is what `LoadUnits` leaves in place when a stored value is invalid. For that I hold the result of `live::LocaleUnits` in a variable and pass the same value to `SetUpUnits` and to the check.

The quoted values go into the text as they are. That matches the contract of `StartupMessage::text`, which says values from outside are given unchanged and that a terminal has to escape them. Escaping here as well would probably show doubled escapes on Linux and would spoil the text in a message box.

There are limits I accept. `ReadText` returns false both for a missing value and for one the store itself finds malformed, so the latter stays silent. The notes also come back at every start until the setting is corrected or a new choice is saved. I think that is right for a setting that has no effect, and the ordinary dialogs clear it. The program does not rewrite the bad value itself, since it is the user's text and may need only one character mended.

A test should pin down that a store without text settings, or with empty ones, adds no notes, and that each bad station, place and unit value adds exactly one note of kind `Note` while `started` is still true. It should cover a place with a bad name separately from one with bad coordinates, and a bad stored station replaced by an accepted --station, with a `save` that really writes to the store, where no station note may follow. The order is worth fixing too: the messages from `SetUpStation` come first, then station, place and units. The existing checks of `StationWasChosen` should hold unchanged.

@@ -1,6 +1,8 @@
 #include "app/live_startup.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "app/alert_notifications.h"
@@ -10,8 +12,10 @@
 #include "fetch/fetch_job.h"
 #include "fetch/internet_connection.h"
 #include "live/live_internet.h"
+#include "live/place.h"
 #include "live/station.h"
 #include "live/stored_units.h"
+#include "live/units.h"
 #include "live/world_source.h"
 #include "platform/locale_conventions.h"
 #include "settings/settings.h"
@@ -26,6 +30,20 @@
 
 StartupMessage Note(std::string text) {
     return {StartupMessage::Kind::Note, std::move(text)};
+}
+
+// A stored text as the messages show it.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The text `store` holds under `name`, or empty when it holds none. An
+// empty text counts as none: a place that was not chosen is saved so.
+std::string ReadStoredText(SettingsStore& store, const char* name) {
+    std::string stored;
+    const bool read = store.OpenForReading() && store.ReadText(name, &stored);
+    store.Close();
+    return read ? stored : std::string();
 }
 
 // Why no HTTPS client could be set up: an extra certificate file is the
@@ -60,6 +78,18 @@
             return true;
     }
     return false;
+}
+
+// Tells of a saved station that is not a station id, which the start-up
+// passes over; `shown` is the station the program shows.
+void NoteUnusableStation(SettingsStore& store, const std::string& shown,
+                         std::vector<StartupMessage>* messages) {
+    const std::string stored = ReadStoredText(store, live::kStationSettingName);
+    if (stored.empty() || live::NormalizeStationId(stored)) {
+        return;
+    }
+    messages->push_back(Note("the saved station " + Quoted(stored) +
+                             " is not a station id; using station " + shown));
 }
 
 // The Location dialog's choices reach the live source, which is never
@@ -81,6 +111,38 @@
     SetStationHandler(std::move(handler));
 }
 
+// What is wrong with a saved place that was refused, from its three texts.
+std::string PlaceFault(const std::string& name, const std::string& latitude,
+                       const std::string& longitude) {
+    if (name.empty()) {
+        return "the saved place has no name";
+    }
+    // Tried at a point that is on the earth, so that only the name counts.
+    // A refused name may be unprintable or very long: it is not repeated.
+    if (!live::CheckedPlace(live::Place{name, 0, 0})) {
+        return "the name of the saved place is not printable text of at most " +
+               std::to_string(live::kMaxPlaceNameBytes) + " bytes";
+    }
+    return "the saved place " + Quoted(name) + " is at no point on the earth (latitude " +
+           Quoted(latitude) + ", longitude " + Quoted(longitude) + ")";
+}
+
+// Tells of a saved place the program cannot use, which the start-up passes
+// over for the station's own.
+void NoteUnusablePlace(SettingsStore& store, std::vector<StartupMessage>* messages) {
+    if (live::LoadPlace(store)) {
+        return;
+    }
+    const std::string name = ReadStoredText(store, live::kPlaceSettingName);
+    const std::string latitude = ReadStoredText(store, live::kPlaceLatitudeSettingName);
+    const std::string longitude = ReadStoredText(store, live::kPlaceLongitudeSettingName);
+    if (name.empty() && latitude.empty() && longitude.empty()) {
+        return;
+    }
+    messages->push_back(
+        Note(PlaceFault(name, latitude, longitude) + "; using the station's own place"));
+}
+
 // Waking from sleep and the network's return reach the source, which is
 // never destroyed, through these.
 void InstallRefreshHooks(live::LiveSource& source) {
@@ -145,10 +207,7 @@
 }
 
 bool StationWasChosen(SettingsStore& store) {
-    std::string stored;
-    const bool read = store.OpenForReading() && store.ReadText(live::kStationSettingName, &stored);
-    store.Close();
-    return read && live::NormalizeStationId(stored).has_value();
+    return live::NormalizeStationId(ReadStoredText(store, live::kStationSettingName)).has_value();
 }
 
 std::vector<StartupMessage> SetUpStation(live::LiveSource& source,
@@ -177,6 +236,53 @@
     return messages;
 }
 
+namespace {
+
+// Tells of the saved unit `name` when `parse` does not know its text:
+// `choices` are the units it may name, `used` the one in effect instead.
+template <typename Unit>
+void NoteUnknownUnit(SettingsStore& store, const char* name,
+                     std::optional<Unit> (*parse)(std::string_view),
+                     std::initializer_list<Unit> choices, Unit used,
+                     std::vector<StartupMessage>* messages) {
+    const std::string stored = ReadStoredText(store, name);
+    if (stored.empty() || parse(stored)) {
+        return;
+    }
+    // "mph, km/h, kn or m/s".
+    std::string known;
+    std::size_t left = choices.size();
+    for (const Unit choice : choices) {
+        known += live::SettingText(choice);
+        --left;
+        if (left > 0) {
+            known += left > 1 ? ", " : " or ";
+        }
+    }
+    messages->push_back(Note("the saved " + std::string(name) + " " + Quoted(stored) + " is not " +
+                             known + "; using " + live::SettingText(used)));
+}
+
+// The same for all four units; `localeUnits` stand in for the unknown ones.
+void NoteUnknownUnits(SettingsStore& store, const live::Units& localeUnits,
+                      std::vector<StartupMessage>* messages) {
+    NoteUnknownUnit(store, live::kTemperatureUnitSettingName, live::ParseTemperatureUnit,
+                    {live::TemperatureUnit::Fahrenheit, live::TemperatureUnit::Celsius},
+                    localeUnits.temperature, messages);
+    NoteUnknownUnit(store, live::kPressureUnitSettingName, live::ParsePressureUnit,
+                    {live::PressureUnit::InchesOfMercury, live::PressureUnit::Hectopascals},
+                    localeUnits.pressure, messages);
+    NoteUnknownUnit(store, live::kWindUnitSettingName, live::ParseWindUnit,
+                    {live::WindUnit::MilesPerHour, live::WindUnit::KilometresPerHour,
+                     live::WindUnit::Knots, live::WindUnit::MetresPerSecond},
+                    localeUnits.wind, messages);
+    NoteUnknownUnit(store, live::kClockSettingName, live::ParseClockStyle,
+                    {live::ClockStyle::TwelveHour, live::ClockStyle::TwentyFourHour},
+                    localeUnits.clock, messages);
+}
+
+}  // namespace
+
 void SetUpUnits(live::LiveSource& source, SettingsStore& store, const live::Units& localeUnits) {
     const live::Units units = live::LoadUnits(store, localeUnits);
     source.SetUnits(units);
@@ -211,8 +317,14 @@
     source->UsePlace(place);
     startup.messages =
         SetUpStation(*source, requested, StationWasChosen(store), save, savePlace, place);
+    // Only now: a requested station that was taken has replaced the saved
+    // one, and there is nothing left to tell about the old text.
+    NoteUnusableStation(store, source->StationId(), &startup.messages);
+    NoteUnusablePlace(store, &startup.messages);
     const platform::LocaleConventions locale = platform::UserLocaleConventions();
-    SetUpUnits(*source, store, live::LocaleUnits(locale.metric, locale.twentyFourHour));
+    const live::Units localeUnits = live::LocaleUnits(locale.metric, locale.twentyFourHour);
+    SetUpUnits(*source, store, localeUnits);
+    NoteUnknownUnits(store, localeUnits, &startup.messages);
     startup.started = true;
     return startup;
 }
